The set-clock cases for `LineMerge` hand in packets whose first byte, last byte and end all carry the same moment, and whose wall-clock stamps equal the line clock. The request-and-answer case says the answer ends first, yet its stamps do not. A merge that ordered by packet end, or by wall clock, would still pass that case. Let these cases describe packets that last a while and a wall clock that differs from the line clock, and pin down that the first byte on the line clock decides the order and the waiting.

`LineMerge` promises to order packets of different lines by the arrival of their first byte on the monotonic line clock. A `PacketTiming` carries four moments: the wall-clock `firstByte`, `lastByte` and `ended`, and the line-clock `firstByteOnLine`. The fixture's `Hand` fills them as `{first, first, first, L(first)}`, so all four say the same thing. Whichever of them the merge looked at, a case built with `Hand` would see the same order.

The request-and-answer case suffers most from this. Its comment says that the answer ends before the request but begins after it. The packets it hands in begin at 1'005'000 and 1'000'000 microseconds, and their `ended` values are those same numbers. So the answer, as stamped, ends 5'000 microseconds after the request, the opposite of what the comment describes. The only trace of the intended situation is that the answer is handed in first.

Under the present lines, then, a merge that sorted by `ended` would compare 1'000'000 with 1'005'000 and still print "request answer ". With realistic stamps, the request lasts 2'000 microseconds and needs 30'000 of silence, so it ends at 1'032'000. The answer lasts 1'000 and needs 5'000 of silence, so it ends at 1'011'000. Sorting by `ended` now puts the answer first and fails the case, while sorting by first byte keeps the expected order.

I want `Hand` to take these lengths as two optional arguments, `lasting` and `silence`, both defaulting to zero. Calls that give only a line, the bytes and a first byte then build the packet they build today. The alternative is to let each case fill in a `PacketTiming` itself, but that repeats the conversion to the line clock and the sink call wherever a duration matters. Passing absolute moments for the last byte and the end would also work, but lengths read more like the intervals that the sessions are set to.

The wall clock needs a separate knob, because it belongs to the situation and not to one packet. A member `wallAhead_`, zero by default, says how far the wall clock is ahead of the line clock, and `Hand` adds it to the three wall-clock stamps only. A case can change it between two packets, which is what setting the system clock looks like from here. This mirrors how `now_` and `progress_` are already plain members that a case assigns.

With that I can write the case of a clock set back by an hour between a request and its answer. The request begins at 1'000'000 on the line clock with the wall clock 7'200'000'000 ahead, so its `firstByte` is 7'201'000'000. The answer begins at 1'005'000 with the wall clock only 3'600'000'000 ahead, which gives 3'601'005'000. By wall clock the answer is almost an hour older, but on the line it is 5'000 microseconds younger, so it must come out second. `Hand` as it stands cannot express this pair at all.

The same case should check that each row keeps the wall-clock stamp it was handed in with, since the merge is there to order packets and not to restamp them. It should also check that `OutOfOrder()` stays zero and that no notice is given, because a stepped wall clock is not a late packet. In the request-and-answer case I check `lastByte` and `ended` as well, so that a mix-up between the stamps shows there too.

How long a packet waits deserves its own case, because the first byte governs that as well. A packet that begins at 1'000'000, lasts 20'000 and ends after 30'000 more of silence has its end at 1'050'000. While the other line has been read only to 990'000 it must be held. Once that line has been read to 1'010'000, nothing from it can begin earlier, so the packet must go out although its own end lies beyond that moment. I keep both progress values clear of the first byte itself, because a progress exactly equal to it is a separate question that this case should not settle by accident.

`Flush` hands packets over by a path of its own, probably sharing the ordering, so its case should have stamps that disagree too. If B1 runs from 100 to 200 and ends at 240, and A1 runs from 200 to 220 and ends at 230, A1 ends first but must still follow B1. The empty packet at 250 then begins after B1 has ended, so line 1's own sequence stays plausible. The expected text does not change, only the number of wrong orderings it can catch.

There is one thing I leave alone. A `PacketTiming` whose `firstByteOnLine` is the epoch means that the moment is not known, and how the merge places such a packet still has to be checked in its implementation before a test fixes it. None of the packets here rely on that, since `Hand` always sets the line-clock moment from `first`. All expectations follow from the documented contract of the merge, and its public interface stays as it is.

@@ -55,9 +55,12 @@
     merge_.SetOutOfOrderNotice([this](int line, const PacketTiming&) { noticed_.push_back(line); });
   }
 
-  // A packet of line whose first byte came at first (microseconds).
-  void Hand(int line, const std::string& bytes, long long first) {
-    PacketTiming timing{first, first, first, L(first)};
+  // A packet of line whose first byte came at first on the line clock, its
+  // last byte lasting later, and its end after silence more (microseconds).
+  // Its wall-clock stamps are wallAhead_ ahead of the line clock.
+  void Hand(int line, const std::string& bytes, long long first, long long lasting = 0, long long silence = 0) {
+    const PacketTime wall = first + wallAhead_;
+    PacketTiming timing{wall, wall + lasting, wall + lasting + silence, L(first)};
     merge_.Input(line).AppendPacket(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     static_cast<int>(bytes.size()), timing);
   }
@@ -66,6 +69,8 @@
   LineMerge merge_{out_};
   LineTime now_ = L(10'000'000);
   LineTime progress_[2] = {L(0), L(0)};
+  // How far the wall clock is ahead of the line clock, microseconds.
+  PacketTime wallAhead_ = 0;
   std::vector<int> noticed_;
 };
 
@@ -94,11 +99,17 @@
 // A request on a line cut with a long interval, its answer on one cut with
 // a short one: the answer ends first, but began after the request.
 TEST_F(LineMergeTest, AnAnswerEndingBeforeItsRequest_GoesAfterIt) {
-  Hand(1, "answer", 1'005'000);
-  Hand(0, "request", 1'000'000);
+  Hand(1, "answer", 1'005'000, 1'000, 5'000);
+  Hand(0, "request", 1'000'000, 2'000, 30'000);
   progress_[0] = progress_[1] = L(2'000'000);
   merge_.HandOverDue();
   EXPECT_EQ(out_.Order(), "request answer ");
+  ASSERT_EQ(out_.rows.size(), 2u);
+  EXPECT_EQ(out_.rows[0].timing.lastByte, 1'002'000);
+  EXPECT_EQ(out_.rows[0].timing.ended, 1'032'000);
+  EXPECT_EQ(out_.rows[1].timing.lastByte, 1'006'000);
+  EXPECT_EQ(out_.rows[1].timing.ended, 1'011'000);
+  EXPECT_EQ(merge_.OutOfOrder(), 0);
 }
 
 // A line's packets keep the order the line gave them, whatever their
@@ -115,6 +126,24 @@
   EXPECT_LT(order.find("A2"), order.find("A3")) << order;
 }
 
+// The wall clock is set back by an hour between a request and its answer:
+// the line clock still puts the answer second, and each packet keeps the
+// wall-clock stamp it was handed with.
+TEST_F(LineMergeTest, AWallClockSetBackBetweenTwoPackets_ChangesNoOrder) {
+  wallAhead_ = 7'200'000'000;
+  Hand(0, "request", 1'000'000);
+  wallAhead_ = 3'600'000'000;
+  Hand(1, "answer", 1'005'000);
+  progress_[0] = progress_[1] = L(3'000'000);
+  merge_.HandOverDue();
+  EXPECT_EQ(out_.Order(), "request answer ");
+  ASSERT_EQ(out_.rows.size(), 2u);
+  EXPECT_EQ(out_.rows[0].timing.firstByte, 7'201'000'000);
+  EXPECT_EQ(out_.rows[1].timing.firstByte, 3'601'005'000);
+  EXPECT_EQ(merge_.OutOfOrder(), 0);
+  EXPECT_TRUE(noticed_.empty());
+}
+
 TEST_F(LineMergeTest, ALineThatNeverReportsProgress_HoldsNoOtherLongerThanTheLongestHold) {
   now_ = L(1'000'000);
   progress_[1] = L(0);  // stuck
@@ -134,9 +163,24 @@
   EXPECT_EQ(noticed_, std::vector<int>{1});
 }
 
+// A packet waits until the other line has been read past its first byte,
+// not past its end.
+TEST_F(LineMergeTest, ALongPacket_WaitsForTheOtherLineToPassItsFirstByteOnly) {
+  now_ = L(1'060'000);
+  progress_[0] = L(1'050'000);
+  progress_[1] = L(990'000);
+  Hand(0, "A1", 1'000'000, 20'000, 30'000);
+  merge_.HandOverDue();
+  EXPECT_TRUE(out_.rows.empty());
+  progress_[1] = L(1'010'000);  // past A1's first byte, before its end
+  merge_.HandOverDue();
+  EXPECT_EQ(out_.Order(), "A1 ");
+}
+
 TEST_F(LineMergeTest, Flush_HandsEverythingHeldInOrder_AndEmptyPacketsToo) {
-  Hand(0, "A1", 200);
-  Hand(1, "B1", 100);
+  // A1 ends at 230, before B1 does at 240, but began after it.
+  Hand(0, "A1", 200, 20, 10);
+  Hand(1, "B1", 100, 100, 40);
   Hand(1, "", 250);
   Hand(0, "A2", 300);
   EXPECT_EQ(merge_.Held(), 4);
